The speech transmission index tests hardly check how the band values become one overall index. The noise test asks only that the index is below 1, and nothing ties the male or the female result to the weights the calculator exposes. A swapped weighting or a lost redundancy correction could therefore slip through.

Please cover this step for both genders, with decaying noise, with steady noise and with a response whose bands clearly differ. Also check that a perfect response reaches 1 with either set of weights, and that the value and its texts follow when the gender shown changes.

The calculation has two stages. The first produces one MTI per octave band, and the second folds the seven MTIs into a single STI using male or female weights. The tests compare the first stage with a formula for each band, but the second stage is hardly tested on its own. I want the second stage checked as directly as the first.

The noise test shows the gap most clearly. It computes an expected index for each band and compares it with `Bands()[b].MTI`, allowing 0.05. The overall `value`, however, is only required to satisfy `EXPECT_LT(value, 1.0)`. The array `expected` already holds everything needed to predict the overall STI, yet it is never used for that. The female result is not requested there at all.

An example shows how little that condition catches. Suppose the signal-to-noise ratio is 6 dB in every band, so that `expected[b]` is (6 + 15) / 30 = 0.7. Suppose also, purely for illustration, that the alphas sum to 1.3 and the betas to 0.3. A combination that forgets the betas returns 0.91, and the present check accepts it because 0.91 is below 1. The correct result is 0.7, so a comparison within 0.05 rejects 0.91 immediately.

The loop over the realisations of decaying noise has a similar weakness. It adds the male and female values to `maleSum` and `femaleSum`, so an individual result is never compared with the band values it was built from. Such a comparison needs no statistics, because the MTIs are in the object at that moment. Apart from floating-point rounding, the STI must be exactly the weighted combination of those MTIs, whatever the noise did.

I therefore recompute the combination in the test. `weightedSti` multiplies each MTI by its alpha and subtracts beta times the geometric mean of a band and the next higher one. For neighbouring values of 0.64 and 0.25 that mean is 0.4. The calculator's header names the revised IEC 60268-16 method with redundancy correction, and this is its usual form. The header does not say which neighbour a band's beta belongs to. I take it to be the band above, which is probably how the record is filled, and this should be confirmed against the implementation.

The weights come from `Bands()` rather than from a second table typed into the test. `TSTIBand` exposes `MaleAlpha`, `MaleBeta`, `FemaleAlpha` and `FemaleBeta`, so the test can check how the weights are applied without duplicating the constants. The price is that one wrong constant would appear on both sides of the comparison and go unnoticed there. I cover part of that risk with a separate check on the sums.

That check belongs in `StiDetails`, beside the band centres, because it needs no response. With every band value set to 1, each geometric mean is also 1, and only the alphas minus the betas remain. A perfect response should reach 1 with either gender, so this difference must be 1. I allow 5e-4, which rejects a single weight that is wrong by 0.001. Two errors that cancel each other would still pass, and I accept that.

The helper takes the band values as an argument instead of always reading them from the object. This lets one function serve three purposes: the measured MTIs, the indices predicted by the noise formula, and the array of ones. `bandMtis` copies the measured values into the same array type. For the same reason, `expected` becomes a `BandValues` instead of a plain C array, while its contents are computed as before.

Two tolerances are needed because there are two kinds of comparison. Against the measured MTIs only rounding can differ, so 1e-9 is ample. Against the predicted indices I keep the 0.05 that each band is already allowed. If every band is shifted by the same amount, the STI moves by that amount, because the weights sum to 1 after the correction. When the bands lie close together, as they should with white noise and a pulse, each one probably raises the STI, so mixed errors should not add up to more than 0.05.

Equal bands have a drawback, though. When all seven MTIs are the same, the male and female weightings give the same number, and a mix-up between them stays hidden. I need a response whose bands differ strongly. A new test passes noise through the 8 kHz octave section and then adds a unit pulse, so the noise mostly harms the upper bands. It requires the 500 Hz MTI to exceed the 8 kHz MTI by more than 0.3, so the test fails openly if the shaping ever stops working.

On that response the two results must be more than 0.01 apart, and each must match its own weighting. By my estimate the male value lies a little above 0.6 and the female value about 0.05 lower, which leaves a comfortable margin. I do not assert which one is larger, since that depends on the weights and is not what this test is about. The noise generator is seeded, so the result is repeatable.

The texts need the same attention, because `ShowSTIResult` is documented to renew them together with `STIValue`. For each gender I compare `StiLabel` with the returned value printed to three decimals, so 0.6364 has to read "STI 0.636". `RatingLine` must equal `RatingText` of the same value. For `InfoAdd` I require only that it changes with the gender and comes back with it, because the numeric format of that line is not what I want to fix here.

Switching the display must also not disturb what was calculated. The header says that any gender number other than 0 means female, so 2 has to reproduce the result of 1 exactly. Going back to 0 must restore the male value, label and additional line. Comparing the MTIs before and after these calls shows that the switch only reads them. Exact equality is reasonable here, because the same arithmetic runs again on the same numbers.

Nothing in the calculator has to change, and the existing expectations keep their tolerances. The test needs `<array>` for the band values and `<iomanip>` for the three decimals, while the string stream header is already included. If one of the new comparisons fails, it points at the combination step or at the texts, because the band values are checked separately in the noise test. That separation is the main benefit I am after.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace quorvel {
@@ -50,6 +52,43 @@
     for (std::size_t k = 0; k < n; ++k)
         h[k] = uniform(seed) * std::pow(10.0, -3.0 * static_cast<double>(k) / (t60 * kFs));
     return h;
+}
+
+// One value per octave band, 125 Hz first.
+using BandValues = std::array<double, kStiBandCount>;
+
+// Room for floating-point rounding where the same combination is computed twice.
+constexpr double kRounding = 1e-9;
+
+// The band values that the object holds after a run.
+BandValues bandMtis(const TSTICalc& sti) {
+    BandValues mti{};
+    for (int b = 0; b < kStiBandCount; ++b)
+        mti[b] = sti.Bands()[b].MTI;
+    return mti;
+}
+
+// The STI that the band values `mti` give with the object's weights for `gender` (0 male, else
+// female). Each band counts with its alpha; the redundancy correction takes off beta times the
+// geometric mean of the band and the next higher one.
+double weightedSti(const TSTICalc& sti, const BandValues& mti, int gender) {
+    double sum = 0.0;
+    for (int b = 0; b < kStiBandCount; ++b) {
+        const TSTIBand& band = sti.Bands()[b];
+        sum += (gender == 0 ? band.MaleAlpha : band.FemaleAlpha) * mti[b];
+        // The highest band has no neighbour above it.
+        if (b + 1 < kStiBandCount)
+            sum -= (gender == 0 ? band.MaleBeta : band.FemaleBeta) *
+                   std::sqrt(mti[b] * mti[b + 1]);
+    }
+    return sum;
+}
+
+// The label of a computed STI: three decimals.
+std::string labelOf(double value) {
+    std::ostringstream text;
+    text << "STI " << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 TEST_F(RoomTest, StiOfADelta) {
@@ -100,8 +139,14 @@
             // starts at 1254. Steps of 10 keep the seeds distinct as long as there are no more
             // than ten realisations.
             const std::vector<double> h = decayingNoise(t60, 3 * kFs, 1234 + 10 * cases + r);
-            maleSum += sti.CalculateSTI(h, header());
-            femaleSum += sti.ShowSTIResult(1);
+            const double maleSti = sti.CalculateSTI(h, header());
+            const double femaleSti = sti.ShowSTIResult(1);
+            maleSum += maleSti;
+            femaleSum += femaleSti;
+            // However the noise scatters, each result is the weighted sum of its own band values.
+            const BandValues mti = bandMtis(sti);
+            EXPECT_NEAR(maleSti, weightedSti(sti, mti, 0), kRounding) << r;
+            EXPECT_NEAR(femaleSti, weightedSti(sti, mti, 1), kRounding) << r;
             for (int b = 0; b < 7; ++b) {
                 mtiSum[b] += sti.Bands()[b].MTI;
                 for (int i = 0; i < 14; ++i)
@@ -149,7 +194,8 @@
         TSTICalc sti;
         const double value = sti.CalculateSTI(h, header());
         EXPECT_LT(value, 1.0);
-        double expected[7];
+        const double femaleValue = sti.ShowSTIResult(1);
+        BandValues expected{};
         for (int b = 0; b < 7; ++b) {
             const IIRCoefficients c = OctaveBandSection(125.0 * std::ldexp(1.0, b), kFs);
             // Takes its argument by value because IIRFilterArray works in place: clean and h must
@@ -174,6 +220,13 @@
             // Single entries scatter with the noise; the band's mean follows the formula.
             EXPECT_NEAR(sti.Bands()[b].MTI, expected[b], 0.05) << b;
         }
+        // Less the correction the weights sum to 1, so the overall index is held to the same
+        // tolerance as the bands.
+        EXPECT_NEAR(value, weightedSti(sti, expected, 0), 0.05);
+        EXPECT_NEAR(femaleValue, weightedSti(sti, expected, 1), 0.05);
+        // From the measured band values it follows without any scatter.
+        EXPECT_NEAR(value, weightedSti(sti, bandMtis(sti), 0), kRounding);
+        EXPECT_NEAR(femaleValue, weightedSti(sti, bandMtis(sti), 1), kRounding);
     }
 }
 
@@ -222,6 +275,44 @@
     EXPECT_EQ(sti.Status(), StiStatus::BandFailed);
     EXPECT_EQ(sti.TIMatrix()[6][0], kStiNotComputed);
     EXPECT_GT(sti.TIMatrix()[5][0], 0.98);
+}
+
+TEST_F(RoomTest, StiFollowsTheGenderShown) {
+    // Equal bands give the same STI with both weightings, which would hide a mix-up. Noise around
+    // 8 kHz spoils the upper bands and leaves the lower ones nearly clean.
+    std::uint64_t seed = 4711;
+    std::vector<double> h(65536);
+    for (double& v : h)
+        v = 0.016 * std::sqrt(3.0) * uniform(seed);
+    IIRFilterArray(OctaveBandSection(8000.0, kFs), h);
+    h[200] += 1.0;
+
+    TSTICalc sti;
+    const double male = sti.CalculateSTI(h, header());
+    ASSERT_EQ(sti.Status(), StiStatus::Done);
+    const BandValues mti = bandMtis(sti);
+    ASSERT_GT(mti[2], mti[6] + 0.3);
+    EXPECT_NEAR(male, weightedSti(sti, mti, 0), kRounding);
+    EXPECT_EQ(sti.STIValue(), male);
+    EXPECT_EQ(sti.StiLabel(), labelOf(male));
+    EXPECT_EQ(sti.RatingLine(), TSTICalc::RatingText(male));
+    const std::string maleInfo = sti.InfoAdd();
+
+    const double female = sti.ShowSTIResult(1);
+    EXPECT_NEAR(female, weightedSti(sti, mti, 1), kRounding);
+    EXPECT_GT(std::abs(male - female), 0.01);
+    EXPECT_EQ(sti.STIValue(), female);
+    EXPECT_EQ(sti.StiLabel(), labelOf(female));
+    EXPECT_EQ(sti.RatingLine(), TSTICalc::RatingText(female));
+    EXPECT_NE(sti.InfoAdd(), maleInfo);
+
+    // Every number but 0 means female, and going back to 0 restores the male result. The band
+    // values are only read.
+    EXPECT_EQ(sti.ShowSTIResult(2), female);
+    EXPECT_EQ(sti.ShowSTIResult(0), male);
+    EXPECT_EQ(sti.StiLabel(), labelOf(male));
+    EXPECT_EQ(sti.InfoAdd(), maleInfo);
+    EXPECT_EQ(bandMtis(sti), mti);
 }
 
 TEST_F(RoomTest, StiRunsOnceAtATime) {
@@ -249,6 +340,12 @@
     EXPECT_EQ(sti.ModulationFrequencies().back(), 12.5);
     EXPECT_EQ(sti.Bands()[0].Centre, 125.0);
     EXPECT_EQ(sti.Bands()[6].Centre, 8000.0);
+    // With every band at 1 the alphas less the betas remain: a perfect response reaches 1 with
+    // either weighting.
+    BandValues perfect{};
+    perfect.fill(1.0);
+    for (const int gender : {0, 1})
+        EXPECT_NEAR(weightedSti(sti, perfect, gender), 1.0, 5e-4) << gender;
     EXPECT_EQ(sti.ShowSTIResult(0), -1.0); // nothing computed
     struct Case {
         double sti;
